On a server, lists that are open at the same time share one read-only transaction on the second connection. When a statement fails there, whether as its list opens or while a later batch is fetched, the whole transaction is rolled back. Every other open list then stops at the end of the batch it holds and tells the operator to open it again, though nothing was wrong with it. A failed statement should end only its own list, and the others should read on to their last row. A lost connection must still end them all.

The cursors on the second connection share one transaction, and `CursorTransaction` counts them in `open` and identifies the transaction by `number`. When a statement goes wrong, `fail()` sets `open` to 0, increments `number`, and then either closes the connection, if it was lost, or sends `ROLLBACK`. That is right for a lost connection. For an ordinary statement error it is far too broad, because `ROLLBACK` also destroys the cursors of lists that had no part in the error.

The cause lies in how PostgreSQL treats errors. Any error inside a transaction block leaves the block aborted, and the server refuses further work until there is a rollback. Without a savepoint the only rollback available is the complete one. The other lists discover this later: `next()` compares its own `number` with the transaction's, finds them different, and reports that the rest of the list could not be read. `BatchedQuery` is meant to behave alike on both engines, and on a file a kept statement that fails has no such hold over another.

Take list A with 600 rows, and suppose its `fetchSize` is 256. The operator has read 10 rows when list B runs a statement that names a column that does not exist. At present B's failure rolls everything back, so A still hands out the rows up to row 256 from the batch it holds. It then fails with "The rest of the list could not be read". With a savepoint to go back to, B still gets its error, `open` stays at 1 and `number` is unchanged. A fetches rows 257 to 512 and then a short batch of 88, and ends normally.

The fix is to keep one savepoint standing for as long as any cursor is open. It is set directly after `START TRANSACTION READ ONLY`. Each `FETCH` is followed by `RELEASE SAVEPOINT` and a new `SAVEPOINT` of the same name. Every declaration and fetch therefore runs inside the savepoint left by the last one that succeeded, and `ROLLBACK TO SAVEPOINT` undoes just the failed one. The release matters because a cursor declared inside a savepoint disappears if the transaction goes back to that savepoint. Releasing it hands the cursor to the enclosing transaction, where it is safe.

The more obvious choice is to send `SAVEPOINT` at the head of the same string as the `DECLARE`, but that misses a common failure. PostgreSQL parses the whole string before it runs any of it, so a syntax error in a list's statement would abort the transaction before the new savepoint existed. Sending the savepoint as a separate statement would cure that at the price of another round trip. A savepoint that already stands from the previous success covers both cases and needs no extra trip. Giving each list a connection of its own would also isolate failures, but it would cost the server a session per list.

The order of results needs care. In `open()` the loop steps through the results until it meets one with rows, and that result is now followed by those of the release and the new savepoint. The loop already stops at the first select, so it still lands on the fetch, and only the comment calling the rows the last result becomes false. In `next()` the `FETCH` comes first in its string, so `exec()` positions the query on its rows directly. The statement handle is not forward only, so the driver should collect the remaining results and discard them at the next `exec()`.

A failed fetch differs slightly from a failed declaration. After a failed declaration the new cursor is gone and was never counted in `open`, so nothing remains to tidy. After a failed fetch the cursor still exists on the server, although PostgreSQL will not let it be read again, and it is still counted. I leave its `name` in place in that case, so that `close()` takes it out of the count and closes it. `BatchedQuery::next()` should reach `close()` through `finish()` whenever a run ends.

`close()` needs no new SQL. PostgreSQL never undoes a `CLOSE` when it goes back to a savepoint, so a list closed since the last fetch stays closed whatever fails afterwards. `COMMIT` after the last cursor ends the transaction along with any savepoint still standing in it.

The complete rollback stays as the fallback. It applies when no cursor is counted as open, which includes a first declaration that fails, and when `ROLLBACK TO SAVEPOINT` itself does not succeed. A lost connection skips the savepoint and closes the connection as it does now. The check on `number` and its message therefore still have a purpose, but the comments describing when they apply have to be corrected.

Tests against a server should open a list longer than one batch, read a few rows, and run a second list with a syntax error, then one with an unknown column. Each must return its error, and the first list must still deliver its full row count without one. Another case should make the second list fail in a later batch, for example by a division by zero, and check that the first list reads on and that a new list can open after both have finished.

@@ -25,8 +25,18 @@
     return connectionName + QStringLiteral("-batches");
 }
 
+// The savepoint that stands in the second connection's transaction while cursors are open in
+// it. It is set anew after every fetch, so that each cursor's declaration and fetches run
+// inside it and one that fails is undone alone. It must stand before the statement is sent:
+// a statement with a fault of syntax ends the whole string it came in, unrun.
+QString savepointName()
+{
+    return QStringLiteral("velmora_read");
+}
+
 // The second connection's transaction: how many cursors are open in it, and its number,
-// which changes whenever it ends other than by the last cursor's close (a failure).
+// which changes whenever it ends other than by the last cursor's close (a lost connection,
+// or a failure that going back to the savepoint does not mend).
 class CursorTransaction final : public QObject
 {
 public:
@@ -99,11 +109,14 @@
         const QString declare =
             QStringLiteral("%1SET LOCAL cursor_tuple_fraction = %2; "
                            "DECLARE %3 NO SCROLL CURSOR FOR %4; %5")
-                .arg(transaction->open == 0 ? QStringLiteral("START TRANSACTION READ ONLY; ")
-                                            : QString(),
+                .arg(transaction->open == 0
+                         ? QStringLiteral("START TRANSACTION READ ONLY; SAVEPOINT %1; ")
+                               .arg(savepointName())
+                         : QString(),
                      plan == AllRows ? QStringLiteral("1") : QStringLiteral("0.1"), name,
                      withValues(db.driver(), sql, values), fetch());
-        // The statements' results come one after another: the fetch's rows are the last.
+        // The statements' results come one after another: the fetch's are the first with
+        // rows, and those of the savepoint after it are left unread.
         bool done = batch.exec(declare);
         while (done && !batch.isSelect())
             done = batch.nextResult();
@@ -124,7 +137,8 @@
         if (batch.size() < fetchSize)
             return false;
         if (number != transactionOf(db)->number) {
-            // Another cursor's failure ended the transaction, and this cursor with it.
+            // The transaction ended while this cursor was open in it (the connection was
+            // lost, or a failure could not be undone alone), and this cursor with it.
             *error = QObject::tr("The rest of the list could not be read: its reading ended "
                                  "at a fault. Open the list again.");
             name.clear();
@@ -135,7 +149,8 @@
         return batch.next() || (batch.lastError().isValid() && fail(error));
     }
 
-    // Closes the cursor, and the transaction after its last one.
+    // Closes the cursor, and the transaction after its last one. The savepoint stays where
+    // it is: going back to it never opens a closed cursor again.
     void close()
     {
         CursorTransaction* transaction = transactionOf(db);
@@ -152,20 +167,34 @@
     QSqlQuery batch;
 
 private:
-    QString fetch() const { return QStringLiteral("FETCH %1 FROM %2").arg(fetchSize).arg(name); }
-
-    // Ends the transaction, and with it every cursor in it; a lost connection is closed, to
-    // be opened again for the next run. Always false.
+    // Fetches the next batch, then sets the savepoint anew behind it. The release hands a
+    // cursor declared since the savepoint to the transaction, so that it outlives a later
+    // return to the new one.
+    QString fetch() const
+    {
+        return QStringLiteral("FETCH %1 FROM %2; RELEASE SAVEPOINT %3; SAVEPOINT %3")
+            .arg(fetchSize)
+            .arg(name, savepointName());
+    }
+
+    // Undoes the failed statement alone while cursors are open in the transaction, so that
+    // the others read on; this one, when it is among them, is left for close() to close.
+    // Otherwise ends the transaction, and with it every cursor in it; a lost connection is
+    // closed, to be opened again for the next run. Always false.
     bool fail(QString* error)
     {
         const QSqlError failure = batch.lastError();
         if (error)
             *error = failureText(failure);
         CursorTransaction* transaction = transactionOf(db);
+        const bool lost = isConnectionLost(failure);
+        if (!lost && transaction->open > 0
+            && batch.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepointName())))
+            return false;
         transaction->open = 0;
         ++transaction->number;
         name.clear();
-        if (isConnectionLost(failure))
+        if (lost)
             db.close();
         else
             batch.exec(QStringLiteral("ROLLBACK"));
